The signing key list is documented to ignore spaces around a key, but the tests do not state that rule. Please pin down that blanks around entries are harmless and that misplaced ones are refused, so a readably spaced build setting keeps working.

The compile-time checks on `ValidPublicKeyList` cover the build's own `KIVO_TEST_SIGNING_KEYS` and a list with a trailing comma, which must be refused. Neither check states what a space or tab next to a key does. The signature header promises that spaces around a key are ignored, and `ForEachPublicKey` strips spaces and tabs from both ends of each entry before decoding it. If that trimming were lost, a setting written with a space after its comma would stop the build, and these assertions would not explain why.

I want the rule stated in two ways. A pair of static assertions fits beside the existing ones, because validity is decided at compile time: a key with a leading space and a trailing tab is accepted, while the same key with a space in its middle is not. Validity alone does not show which keys come out, so a runtime test also has to compare the result of `ParsePublicKeys`. I build its input by re-encoding the two keys of `KIVO_TEST_SIGNING_KEYS` instead of writing out more key literals. Comparing whole vectors then pins both the values and their order.

For example, the first key followed by a tab, a comma, a space, a tab and the second key must parse to the same two keys as the plain setting. The first key with a space after its twentieth character is 45 characters long, which is not a multiple of four, so decoding refuses it and the parsed list is empty. The library already behaves this way, so only the coverage changes.

Two more edge cases belong in the test. An entry made only of a space, between two good keys, trims to an empty text that decodes to zero bytes instead of 32, so it has to invalidate the whole list. A line feed after a key is not among the trimmed characters, so it must be refused as well. For each refused text I check both the validator and the parser, since they must agree.

@@ -47,6 +47,9 @@
 // A trailing comma leaves an empty entry, which makes the whole list invalid rather than being
 // skipped.
 static_assert(!sig::ValidPublicKeyList("0EqyMnQrtKs6E2i9RhXk5tAiSrcaAWuvhSCjMsl3hzc=,"));
+// Blanks around a key are ignored; a blank inside one makes the list invalid.
+static_assert(sig::ValidPublicKeyList(" 0EqyMnQrtKs6E2i9RhXk5tAiSrcaAWuvhSCjMsl3hzc=\t"));
+static_assert(!sig::ValidPublicKeyList("0EqyMnQrtKs6E2i9RhXk 5tAiSrcaAWuvhSCjMsl3hzc="));
 
 // Each case is decoded into an eight-byte buffer. An accepted text must give its bytes and must
 // re-encode to exactly itself, so only one spelling of each byte string is accepted: "TR==" would
@@ -102,6 +105,21 @@
                           "0EqyMnQrtKs6E2i9RhXk5tAiSrcaAWuvhSCjMsl3hzd="}) {  // stray bits
     // The check and the parser must agree on every text: a list that ValidPublicKeyList rejects
     // never yields keys.
+    EXPECT_FALSE(sig::ValidPublicKeyList(bad)) << bad;
+    EXPECT_TRUE(sig::ParsePublicKeys(bad).empty()) << bad;
+  }
+}
+
+// Spaces and tabs around the entries change neither the keys nor their order. A blank inside a key,
+// an entry of blanks alone and a line end are each refused.
+TEST(PublicKeys, BlanksAroundAnEntryAreIgnored) {
+  const auto keys = sig::ParsePublicKeys(KIVO_TEST_SIGNING_KEYS);
+  ASSERT_EQ(keys.size(), 2u);
+  const std::string first = sig::EncodeBase64(keys[0].data(), keys[0].size());
+  const std::string second = sig::EncodeBase64(keys[1].data(), keys[1].size());
+  EXPECT_EQ(sig::ParsePublicKeys(" " + first + "\t, \t" + second + " "), keys);
+  for (const std::string& bad :
+       {first.substr(0, 20) + " " + first.substr(20), first + ", ," + second, first + "\n," + second}) {
     EXPECT_FALSE(sig::ValidPublicKeyList(bad)) << bad;
     EXPECT_TRUE(sig::ParsePublicKeys(bad).empty()) << bad;
   }
